The zip name tests repeat the same steps by hand. Checks of what unzip and Python print carry their own output buffer and exit status comparison, and creating a folder and extracting into it is written out twice. Our own extraction of non-ASCII names also sits at the end of the unzip and Python test, so a failing Python script leaves it unchecked. Please remove this repetition and let our extraction be checked on its own. The test for older MS-DOS archives should also notice files that do not belong in the result.

The test NonAsciiNamesPassInfoZipAndPythonUnchanged does more than its name says. It runs unzip three times, runs one Python script, and then also calls ZipArchive::Extract and compares the result with m_Source. Almost every step has the same shape: call RunCommand or RunPython with &output, compare the status with 0, stream output into the failure, and then look at output. One mutable string serves all of these steps in turn, so a reader has to trace which command filled it last.

The order of the steps matters as well. The Python step is an ASSERT_EQ, which returns from the test body when the script fails. The block that extracts into byUs comes after it, so a problem on the Python side also hides whether our own Extract restores the names. These are independent questions, and the answer to one should not depend on the other.

I want two small helpers that return what a program prints and check its exit status on the way. CommandOutput takes a shell command, and PythonOutput takes a script and its arguments. A listing check then becomes a single comparison between the printed text and ExpectedNameList(). PythonOutput also puts the import of sys and zipfile in front of the script, because both scripts that go through it begin with that line.

A function that returns a string cannot use ASSERT_EQ, since the fatal gtest assertions need a void function. I therefore use EXPECT_EQ inside the helpers. The alternative is a helper that returns testing::AssertionResult and fills an output parameter, which would keep the early return. It would also keep the shared buffer and the two-step reading that I want to get rid of, so I prefer the returned string.

The cost is that a failed Python script no longer stops its test. The test still fails, because the status check has already recorded a failure, but more failures may follow it. If the script dies before it prints anything, the comparison with the expected names fails too, and FolderContent on a folder that was never created probably throws. That is some extra noise, and no failure gets lost.

There is a second consequence: gtest reports the line of the helper for a bad exit status, not the line of the test that called it. To make up for that, both helpers stream the command or the script into the message before the output. With two or three unzip calls in one test, the text of the command shows at once which of them failed.

The extraction steps get a helper of their own. ExtractedContent creates the target folder, calls ZipArchive::Extract and returns FolderContent of the target. The folder has to be created first because Extract is documented to unpack below an existing folder. With this in place, checking our own extraction of the non-ASCII names takes one comparison, and I move it into its own test, NonAsciiNamesExtractUnchanged. The ZipNames fixture writes the archive in SetUp, so a further TEST_F needs no preparation, only one more small archive.

I keep the name of the existing test, because after the move it describes exactly what remains there: unzip and Python. Splitting it further, into one test per tool, is possible, but it would retire a name that a test filter somewhere might select, and it gains little. The unzip steps already continue after a failure today, and they still do so afterwards.

Take a Python script that exits with status 1 as an example. Under the present lines ASSERT_EQ compares 1 with 0, the test returns, and the lines that extract into byUs never run, so nothing is known about Extract. Under the new lines the Python test fails with the script and its output in the message, while NonAsciiNamesExtractUnchanged runs separately and passes or fails on its own merits.

The test for older archives can use ExtractedContent as well, and it becomes stricter by doing so. Today it reads two files, terrain/map.ter and actors/Hús.x, and compares each with RandomBytes(3000, 9). Suppose extraction also left a third file, such as one whose name still contains the backslash. Both present comparisons would pass. When the whole content of the target is compared with a list of exactly two pairs, three pairs stand against two and the test fails.

That comparison depends on order. FolderContent sorts its pairs by relative path, so actors/Hús.x has to come before terrain/map.ter in the expected list. It should pass with the program as it stands: both files already arrive with the right bytes, and the same kind of full comparison is made today for the archive that Compress writes, so leftovers from Extract would already show there. I leave the check on the script that writes the old archive as it is. It prepares an input and its output is not a value under test, so stopping there on failure is right.

The header test changes only in how it obtains its text. It still prints the same seven values per entry and still compares them with one line of 11 36 20 2048 0 0 0 for each of NAMED_FILES. What matters across all of this is that every present check survives: the exit status of each command, the absence of "mismatching" in the unzip -t report, both name lists, and the content comparisons for unzip, Python and Extract. The mismatch check needs the report twice, once for find and once for the message, so I keep that one in a named constant.

@@ -40,6 +40,32 @@
     return names;
 }
 
+// What a shell command prints; checks that the command succeeds.
+std::string CommandOutput(const std::string& command)
+{
+    std::string output;
+    EXPECT_EQ(RunCommand(command, &output), 0) << command << "\n" << output;
+    return output;
+}
+
+// The same for a Python script, which finds sys and zipfile imported.
+std::string PythonOutput(const std::string& script, const std::vector<std::string>& arguments)
+{
+    std::string output;
+    EXPECT_EQ(RunPython("import sys, zipfile\n" + script, arguments, &output), 0)
+        << script << output;
+    return output;
+}
+
+// The files that Extract writes from `archive` into the new folder `target`.
+std::vector<std::pair<std::string, std::string>> ExtractedContent(const fs::path& archive,
+                                                                  const fs::path& target)
+{
+    fs::create_directory(target);
+    ZipArchive::Extract(archive, target);
+    return FolderContent(target);
+}
+
 } // namespace
 
 // An archive of NAMED_FILES written by Compress.
@@ -56,35 +82,28 @@
 TEST_F(ZipNames, NonAsciiNamesPassInfoZipAndPythonUnchanged)
 {
     const std::string archive = m_Archive.string();
-    std::string output;
-    EXPECT_EQ(RunCommand("unzip -t " + Quote(archive), &output), 0) << output;
-    EXPECT_EQ(output.find("mismatching"), std::string::npos) << output;
-    EXPECT_EQ(RunCommand("unzip -Z1 " + Quote(archive), &output), 0) << output;
-    EXPECT_EQ(output, ExpectedNameList());
+    const std::string report = CommandOutput("unzip -t " + Quote(archive));
+    EXPECT_EQ(report.find("mismatching"), std::string::npos) << report;
+    EXPECT_EQ(CommandOutput("unzip -Z1 " + Quote(archive)), ExpectedNameList());
 
     const fs::path byUnzip = m_Scratch.path() / "unzip";
-    EXPECT_EQ(RunCommand("unzip -q " + Quote(archive) + " -d " + Quote(byUnzip.string()), &output),
-              0)
-        << output;
+    CommandOutput("unzip -q " + Quote(archive) + " -d " + Quote(byUnzip.string()));
     EXPECT_EQ(FolderContent(byUnzip), FolderContent(m_Source));
 
     const fs::path byPython = m_Scratch.path() / "python";
-    ASSERT_EQ(RunPython("import sys, zipfile\n"
-                        "z = zipfile.ZipFile(sys.argv[1])\n"
-                        "assert z.testzip() is None\n"
-                        "z.extractall(sys.argv[2])\n"
-                        "for i in z.infolist():\n"
-                        "    print(i.filename)\n",
-                        {archive, byPython.string()}, &output),
-              0)
-        << output;
-    EXPECT_EQ(output, ExpectedNameList());
+    EXPECT_EQ(PythonOutput("z = zipfile.ZipFile(sys.argv[1])\n"
+                           "assert z.testzip() is None\n"
+                           "z.extractall(sys.argv[2])\n"
+                           "for i in z.infolist():\n"
+                           "    print(i.filename)\n",
+                           {archive, byPython.string()}),
+              ExpectedNameList());
     EXPECT_EQ(FolderContent(byPython), FolderContent(m_Source));
+}
 
-    const fs::path byUs = m_Scratch.path() / "extract";
-    fs::create_directory(byUs);
-    ZipArchive::Extract(m_Archive, byUs);
-    EXPECT_EQ(FolderContent(byUs), FolderContent(m_Source));
+TEST_F(ZipNames, NonAsciiNamesExtractUnchanged)
+{
+    EXPECT_EQ(ExtractedContent(m_Archive, m_Scratch.path() / "extract"), FolderContent(m_Source));
 }
 
 TEST_F(ZipNames, HeadersKeepTheirValuesApartFromTheMakingSystem)
@@ -92,14 +111,11 @@
     // Made on NTFS (11) by version 36, version 20 to extract; flags: UTF-8 names (2048); the
     // few bytes of each file do not shrink when deflated, so they are stored (0); no
     // attributes, no comment.
-    std::string output;
-    ASSERT_EQ(RunPython("import sys, zipfile\n"
-                        "for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
-                        "    print(i.create_system, i.create_version, i.extract_version, "
-                        "i.flag_bits, i.compress_type, i.external_attr, len(i.comment))\n",
-                        {m_Archive.string()}, &output),
-              0)
-        << output;
+    const std::string output =
+        PythonOutput("for i in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+                     "    print(i.create_system, i.create_version, i.extract_version, "
+                     "i.flag_bits, i.compress_type, i.external_attr, len(i.comment))\n",
+                     {m_Archive.string()});
     std::string expected;
     for (size_t i = 0; i < NAMED_FILES.size(); ++i) {
         expected += "11 36 20 2048 0 0 0\n";
@@ -127,9 +143,9 @@
                         {archive.string(), data.string()}, &output),
               0)
         << output;
-    const fs::path target = scratch.path() / "target";
-    fs::create_directory(target);
-    ZipArchive::Extract(archive, target);
-    EXPECT_EQ(ReadBytes(target / "terrain" / "map.ter"), RandomBytes(3000, 9));
-    EXPECT_EQ(ReadBytes(target / "actors" / "Hús.x"), RandomBytes(3000, 9));
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"actors/Hús.x", RandomBytes(3000, 9)},
+        {"terrain/map.ter", RandomBytes(3000, 9)},
+    };
+    EXPECT_EQ(ExtractedContent(archive, scratch.path() / "target"), expected);
 }
